Replacing a file fails when its name is legal but close to the filesystem's length limit. The temporary file beside the target gets a longer name than the target, so on a filesystem that allows 255 bytes a 250-byte name is practically always refused as too long, and names a little shorter fail only on some runs. Such targets should be replaced like any other, including names with multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and a target name that the filesystem itself rejects on lookup as too long should still fail with the same result.

The new file is made under a temporary name built from the target's: a dot, the whole of `name`, another dot and a random number below 1000000000. That number has up to nine digits, so the temporary name can be eleven bytes longer than the target's name. Nothing compares that length with what the directory's filesystem accepts. The target itself may be perfectly legal while the name derived from it is not.

Take a name of 250 letters `a` on a filesystem with a limit of 255 bytes. With a nine-digit number the temporary name is 1 + 250 + 1 + 9 = 261 bytes, and `openat` refuses it with `ENAMETOOLONG`. The loop goes on to another number only after `EEXIST`, so it stops at the first attempt. The caller gets `Failure::Create`, even though a file of that name could exist there.

Slightly shorter names are worse, because the outcome depends on the random number. A 245-byte name gives 256 bytes with nine digits, which fails, but 255 bytes with eight digits, which works. Roughly one call in ten therefore succeeds and the rest fail for the same target. A name of 244 bytes always fits, since 244 + 11 is exactly 255.

The temporary name does not need the whole target name. The target's part only makes a stray file recognisable, while the random number and `O_EXCL` keep the new file apart from existing ones. So I keep the form of the name and cut the target's part to whatever room is left after eleven bytes. Two long targets that share their first 244 bytes then differ only by the number, but a clash ends in `EEXIST` and the loop already answers that with another number. Dropping the target's name altogether would also fix the length, but it would change the temporary names of ordinary targets for no benefit.

Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but it would mix a second reason to continue into a loop that has one clear rule. Working out the room beforehand keeps the loop as it is, and only the expression that builds `temp` changes. I also name the bound of the random number and its digit count next to each other, because the length calculation is only right while those two agree.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on `dirFd`, because a filesystem may allow fewer than 255 bytes. I do not trust a larger answer: some filesystems count characters and report a byte figure large enough for the widest encoding, which plain ASCII names cannot use. Capping the result at `NAME_MAX` is safe for a temporary name, since a shorter one does no harm. If the call fails or reports zero, `NAME_MAX` is used as well. `<climits>` has to be included for that constant.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 83 three-byte characters, which is 249 bytes. Today the temporary name has up to 260 bytes and is refused. With 244 bytes of room, the cut at 244 falls inside the 82nd character and moves back to 243, so the temporary name has at most 254 bytes and ends its target part on a whole character.

If the name is not UTF-8 and consists of bytes that look like continuation bytes, the cut may move back to zero. That still gives two dots and a number, which is a usable file name. The same happens if a filesystem reports a limit of eleven bytes or fewer: the subtraction is guarded, so the room becomes zero instead of wrapping around.

Shortening has one side effect that needs care. A 300-byte target name currently fails when the temporary file is created, before any content is written. Once the temporary name is shortened, that creation would succeed, the content would be written and synced, and only the rename would fail, with a different failure kind. The `fstatat` call on `name` already meets `ENAMETOOLONG` in that case but ignores it, so I return `Failure::Create` with that error there. A filesystem that does not reject the long name on lookup would fail at the rename instead.

I use the answer of `fstatat` for this and not a comparison of `name.size()` with the limit, because the capped limit is only meant for temporary names. A filesystem that counts characters can accept a target of more than 255 bytes, and refusing it by size would break a call that can work today. The ownership check keeps its condition and its result. `errno` is read only when `fstatat` has failed, and in that case `geteuid` is not called in between.

The log file code passes its own path and mode 0600, and neither its call nor the signature changes. A test should replace a file whose name has 250 bytes and one whose name has 255, then check the content and that no other file remains in the folder. A third case with a multi-byte name of 249 bytes covers the moved cut, although a filesystem that accepts any bytes will not notice a split character. A 300-byte name should still give `Failure::Create` with `ENAMETOOLONG`. These tests need a filesystem that allows 255-byte names, which the usual temporary folder probably does.

@@ -1,10 +1,12 @@
 // Writing beside and renaming on POSIX: a new file made exclusively beside the target through a handle on
-// its folder, then renamed over it.
+// its folder, then renamed over it. The new file is named after the target, with the target's part cut short
+// where the whole would be longer than the filesystem allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "toolkit/files/WriteBeside.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Failure = WriteBesideResult::Failure;
+
+// A temporary name is a dot, the target's name, another dot and a random number below kTempNumbers,
+// which has at most kTempDigits digits.
+constexpr unsigned int kTempNumbers = 1000000000u;
+constexpr size_t kTempDigits = 9;
+// The most bytes a temporary name has besides the target's name: the two dots and the number.
+constexpr size_t kTempExtra = 2 + kTempDigits;
 
 // Builds a failed result from the failure kind and an errno value; the other fields keep their
 // defaults.
@@ -43,6 +52,32 @@
   return true;
 }
 
+// The length in bytes that a temporary name in the directory may have: what the filesystem reports,
+// but at most NAME_MAX, since a filesystem that counts characters may report more bytes than it takes
+// for a plain ASCII name. NAME_MAX also stands in when nothing usable is reported.
+size_t TempNameLimit(int dirFd) {
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// The number of leading bytes of name that fit into room. A cut never falls inside a UTF-8 character,
+// since some filesystems refuse names that are not valid UTF-8.
+size_t FittingLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t length = room;
+  // name[length] is the first byte dropped; a continuation byte there means a split character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Builds the temporary name for a target name and a number below kTempNumbers. Only the target's part
+// is cut to keep within limit; the number stays whole, as it tells the temporary files apart.
+std::string TempName(const std::string& name, unsigned int number, size_t limit) {
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  return "." + name.substr(0, FittingLength(name, room)) + "." + std::to_string(number);
+}
+
 // Closes the descriptor when the scope ends.
 struct Fd {
   int fd = -1;
@@ -67,16 +102,21 @@
   struct stat st {};
   // The link itself is checked, not what it points to; a name that does not exist yet passes, and
   // one owned by another user is refused.
-  if (::fstatat(dirFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid())
+  const int found = ::fstatat(dirFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (found == 0 && st.st_uid != ::geteuid())
     return Failed(Failure::Foreign, EPERM);
+  // A target name that is itself too long stops here: the shortened temporary name could be made, and
+  // only the rename would fail, after all the content had been written.
+  if (found != 0 && errno == ENAMETOOLONG) return Failed(Failure::Create, errno);
 
+  const size_t tempLimit = TempNameLimit(dirFd.fd);
   std::random_device random;
   std::string temp;
   Fd file;
   // Up to 16 random names are tried; O_EXCL with O_NOFOLLOW never opens an existing file or link,
   // EEXIST tries another name and any other error stops.
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(random() % 1000000000u);
+    temp = TempName(name, random() % kTempNumbers, tempLimit);
     file.fd = ::openat(dirFd.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0 && errno != EEXIST) break;
   }
